In gauge mode the wait window shows how far a run has got, but not how much longer it will take. On a long maintenance run the user cannot tell whether to wait or come back later, although the dialog already receives every position the caller reports. Please show an approximate remaining time, in Japanese, between the message and the gauge once a pass has run for a few seconds. Short runs and the animation mode should look as they do today. The text must start afresh when a caller begins another pass, and disappear when the run finishes or is cancelled. Callers should not need any changes.

SetProgress receives a maximum and a position, and it puts both into the gauge. That tells the user which share of the work is done, but nothing about time: a gauge at 50 of 200 looks the same after ten seconds as after ten minutes. The dialog has everything it needs for an estimate except a clock, so this is the natural place to compute one. Database maintenance and postal code processing both report through SetProgress, and they would benefit without touching their loops.

The form also has a place for the text. Label1 is created directly under the message label at y 57, with the full width of 378, but the constructor gives it no text. It is only 12 pixels high, which is tight for a line of Japanese. The animation bar begins at 69 + 12, that is 81, so the label can grow to 24 pixels and end exactly there without overlapping it.

The estimate needs some state: a running clock, the first position of the pass, the last position and the maximum. I want to keep the class interface as it is, so this state goes into a small QLabel subclass in the anonymous namespace, and Label1 points to an instance of it. The form owns the label as a child, so the state lives exactly as long as the window. A static map keyed by dialog would also work, but it would need its own cleanup. Dynamic properties would scatter four values under string names. The one cost is a static_cast from QLabel to the subclass, which I keep in a single helper next to the class.

The clock should not start in PrepareForm. A caller may well run a query or open files between Start and its first report, and counting that time would make each step look slower than it is. So PrepareForm only resets the label, and the first ShowEstimate call of a pass starts the clock and remembers the position it was given. The speed then comes from the steps completed since that first report, divided into the time since it.

Remembering the first position also matters for a loop that does not begin at 0. Suppose the first report is 100 of 200 and four seconds later the position is 110. Ten steps took 4000 ms and 90 are left, so the estimate is 36000 ms, shown as 40 seconds. Dividing by the raw position 110 instead would give 3272 ms and show 5 seconds, which is badly wrong.

A caller may use the same window for several passes. The maintenance code calls Start only when the window is not showing and then reports progress, so probably more than one loop can feed a single run. When the position goes backwards or the maximum changes, the steps no longer belong to the same measurement, so the label resets itself and begins again from that report. A caller whose maximum changes on every report therefore gets no estimate. I accept that, because a total that keeps moving gives no sound basis for one.

The first estimate waits until 3000 ms have been measured. Shorter passes therefore look the same as now, and the first few steps, which are often unrepresentative, do not produce a wild number. After that the text is recomputed at most once every 1000 ms. A single threshold, FNextEstimate, covers both rules: it starts at the first delay and moves forward each time the text is set.

An ordinary case is a maximum of 200 with a first report at position 0 and position 50 ten seconds later. Today the gauge moves to 50 of 200 and Label1 stays empty. With the estimate, 50 steps took 10000 ms and 150 are left, which gives 30000 ms, and the label reads 残り約 30 秒. Below a minute the value is rounded up to a multiple of five seconds. From 56 seconds it is given in whole minutes, and from 60 minutes in hours and minutes. Rounding up is deliberate, since finishing a little early annoys nobody.

Integer division needs care near the end of a fast loop. At position 9999 of 10000 after nine seconds, 9000 times 1 divided by 9999 gives 0 ms, although a step is still left. RemainingText therefore treats the result as at least one second, and the label shows 5 seconds rather than 0. The multiplication is done in qint64, so even a day of milliseconds times a maximum near the int limit does not overflow.

When the position equals the maximum, nothing is left to estimate, so ShowEstimate clears the text. The same branch handles a maximum of 0 and a position beyond the maximum, because SetProgress passes on the gauge's own maximum and value, which are already clamped. The estimate thus always agrees with what the bar shows.

Only a running dialog in wtProgress mode gets an estimate. In wtAnimation mode the gauge is hidden, and a remaining time above an endless bar would contradict it. The FRunning check covers the report that may still arrive after a cancel: cancelling is cooperative, so the caller's loop can call SetProgress again after Abort, and an OnClose handler may have kept the window open. Without the check the text would reappear in a run that is already over.

The end of a run has to remove the text as well. Finish can leave the window open with the completion message and the close button, and a leftover remaining time beside that message would be plainly wrong. I reset the label before the test of CompletedAction, so the branch that closes the window is covered too if the close is refused. Abort with true resets it just before closing. Abort with false does not touch it, because the run goes on. Doing all this in EndRun alone would be tidier, but Finish calls it only after the window has been updated for completion, so the old text could stay on screen for a while.

I considered estimating from only the last few reports, which reacts faster when the speed changes. It needs a buffer of samples and jumps about when steps vary in cost. The average over the whole pass is steadier and much simpler, and an approximate figure is all the label claims to give.

A test should start a gauge run, report position 0, wait just over three seconds, report a middle position and check that Label1 has text. It should then check that Label1 is empty after a report with a smaller position, after Finish with caShowButton, and after Abort with true. A second case should do the same wait in wtAnimation mode and expect an empty label. Since the text depends on real time, the checks should look for the presence of an estimate rather than an exact number of seconds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,71 @@
 
 // Style sheets want "#rrggbb" while TColor keeps blue highest: 0xFF5753 becomes "#5357ff".
 QString ColorName(TColor color) { return ToQColor(color).name(); }
+
+// A pass is measured this long before its first estimate, so short runs show none.
+constexpr qint64 FirstEstimateMs = 3000;
+// Later estimates follow at this distance at the earliest, which keeps the text readable.
+constexpr qint64 EstimateStepMs = 1000;
+
+// Rounded up to 5 seconds, or to whole minutes from 56 seconds on: 12 s show as 15 s, 61 s as
+// 2 minutes.
+QString RemainingText(qint64 ms) {
+  // At least 1, because a fast loop can come to 0 ms while steps are still left.
+  const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+  if (seconds <= 55) return U("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return U("残り約 %1 分").arg(minutes);
+  return U("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line between the message and the gauge. It measures the current pass and shows about how
+// long the rest of it will take.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Empties the line; the next report begins a new measurement.
+  void Reset() {
+    FClock.invalidate();
+    clear();
+  }
+
+  // Takes the values as the gauge shows them, so position lies within 0 and maximum.
+  void ShowEstimate(int maximum, int position) {
+    // The clock starts with the first report, not with the window, because the caller may prepare
+    // its work in between. A smaller position or another maximum means another pass.
+    if (!FClock.isValid() || maximum != FMaximum || position < FLastPosition) {
+      Reset();
+      FMaximum = maximum;
+      FFirstPosition = position;
+      FNextEstimate = FirstEstimateMs;
+      FClock.start();
+    }
+    FLastPosition = position;
+    if (position >= maximum) {
+      clear();
+      return;
+    }
+    // Only steps made since the first report count; a loop may begin at 100 of 200.
+    const int done = position - FFirstPosition;
+    const qint64 elapsed = FClock.elapsed();
+    if (done <= 0 || elapsed < FNextEstimate) return;
+    FNextEstimate = elapsed + EstimateStepMs;
+    setText(RemainingText(elapsed * (maximum - position) / done));
+  }
+
+ private:
+  QElapsedTimer FClock;  // invalid until the first report of a pass
+  qint64 FNextEstimate = FirstEstimateMs;
+  int FMaximum = 0;
+  int FFirstPosition = 0;
+  int FLastPosition = 0;
+};
+
+// The form's constructor always creates Label1 as a TRemainingLabel.
+TRemainingLabel* RemainingLabel(const TXvWaitDlgForm& form) {
+  return static_cast<TRemainingLabel*>(form.Label1);
+}
 
 }  // namespace
 
@@ -102,9 +168,11 @@
   LabelMsg->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   LabelMsg->setAttribute(Qt::WA_TranslucentBackground);
 
-  Label1 = new QLabel(this);
+  // Shows the remaining time; it ends at 81, where the animation bar begins.
+  Label1 = new TRemainingLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(0, 57, 378, 12);
+  Label1->setGeometry(0, 57, 378, 24);
+  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
   Animate = new QProgressBar(this);
   Animate->setObjectName(QStringLiteral("Animate"));
@@ -200,6 +268,7 @@
   form.Animate->setVisible(FWaitType == wtAnimation);
   form.Gauge->setVisible(FWaitType == wtProgress);
   form.ButtonClose->setVisible(false);
+  RemainingLabel(form)->Reset();
   form.setWindowTitle(Caption);
   form.SetMessage(Msg);
   if (FWaitType == wtProgress) {
@@ -242,6 +311,9 @@
   // The maximum is raised to at least 0 because std::clamp needs ordered bounds; position 80 of 50
   // shows as 50.
   form.Gauge->setValue(std::clamp(position, 0, std::max(maximum, 0)));
+  // The caller may report once more after a cancel; the text must not come back then.
+  if (FRunning && FWaitType == wtProgress)
+    RemainingLabel(form)->ShowEstimate(form.Gauge->maximum(), form.Gauge->value());
   // Read before events are pumped, so a cancel click handled below is reported by the next call.
   aborted = FAborted;
   form.setWindowTitle(Caption);
@@ -262,6 +334,8 @@
   // Runs before CompletedAction and CompletedMsg are read, so the handler can still change both.
   if (OnCompleted) OnCompleted(this);
   TXvWaitDlgForm& form = *FForm;
+  // Before either branch, because OnClose can keep the window open in the second one too.
+  RemainingLabel(form)->Reset();
   if (CompletedAction == caShowButton) {
     form.SetMessage(CompletedMsg);
     form.ButtonClose->setVisible(true);
@@ -282,6 +356,7 @@
   FAborted = value;
   if (OnAborted) OnAborted(this);
   if (value) {
+    RemainingLabel(*FForm)->Reset();
     FForm->close();
     EndRun();
   }
